Holding Shift while dragging a selection with the transform tool's move handle does nothing today: the shapes follow the pointer in both directions. It is therefore hard to slide a part along one axis without disturbing its alignment on the other. With Shift held, a move should go straight along the horizontal or the vertical, whichever direction the pointer has travelled further in since the press, and the other coordinate should stay as it was at the press. Pressing or releasing Shift mid-drag should take effect at once, with the shapes rejoining the pointer on release. Moves without Shift stay as they are.

In `move_step` the pointer position `now` and the position before it, which is `now` less `in.pointer_delta`, are converted to world units as `a` and `b`, and their difference becomes `dx` and `dy`. Both components are taken as they come, and `in.shift` plays no part in them. The input already carries the key, and elsewhere in the tool it snaps a rotate drag to multiples of 45 degrees, so a constrained move is the natural counterpart.

The obvious shortcut is to zero the smaller of `dx` and `dy` in each frame. That is wrong, because the two values describe only one frame's movement. A hand moving mostly to the right still produces single frames that are mostly vertical, and the shapes would climb in small stairs. The axis has to be chosen from the whole travel since the press. When the dominant direction changes, the displacement already made along the old axis has to be taken back as well.

So a locked step measures the travel from `drag_start_pointer` to the pointer, drops the smaller component in `along_main_axis`, and offsets each member's snapshot by the result. Starting from the snapshots has a second advantage over correcting the live shapes: the locked coordinate is the press value plus zero, so it does not pick up rounding however long the drag lasts. That matters here, since keeping an alignment is the main reason to lock an axis. On an exact tie the horizontal travel is kept, which is arbitrary but predictable.

Releasing Shift mid-drag needs care. If the next frame simply went back to adding `dx` and `dy`, the shapes would keep trailing the pointer by whatever the lock had held back. The drag therefore has to remember that its last step was locked. `TransformState` is declared in a header and has no field meant for this, but `last_pointer_vector` holds the pointer's direction from the pivot during a rotation and has no job in a move. I let it hold the travel from the press while the lock is on. If it is set and Shift is up, one step places the members at the full travel and clears it, and the following frames are incremental again. `start_drag` resets it first, so a vector left from an earlier rotation cannot pass for a lock.

I could measure every move from the press and do without that memory. However, an unshifted move adds up `pointer_delta`, and switching it would change its rounding, and its result wherever the deltas do not add up to the distance from the press. As long as Shift is not used during a drag, the new branch is skipped and `dx` and `dy` are computed as before.

Take a circle centred at (50, 50) and a pointer that has travelled (30, 4) in world units since the press, then (5, 20). With Shift held, the present code puts the centre at about (80, 54) and then (55, 70), just as without the key. With the lock it goes to (80, 50) and then (50, 70): the second step takes back the 30 units along x. If Shift is released at that point, the next step with the pointer still there gives (55, 70), directly under the pointer's travel.

A group that has been turned keeps a stored box and pivot, and these must travel with its shapes. `move_from_press` sets both to the centre of `drag_start_box` plus the same travel. This relies on the box centre and the pivot coinciding at the press, which is probably always so for a stored group box. The writes go through `write`, so `live_revisions` stays current and an aborted drag can still find its shapes. One limit remains: the press position is stored in window pixels, so panning the view during a locked drag shifts the reference point.

Tests should pin down the locked coordinate with exact equality, the change of axis within one drag, and the catch-up after Shift is released. A turned group moved under the lock should keep its box centred on its shapes. An unshifted move right after a rotation is worth a case too, to guard the reset in `start_drag`. It still has to be checked that no canvas gesture claims a press with Shift before the tool sees it.

@@ -58,6 +58,17 @@
 bool is_kind_region_or_path(const Shape& shape) {
   return std::holds_alternative<core::drawing::Region>(shape.geometry) ||
          std::holds_alternative<core::drawing::JoinedPath>(shape.geometry);
+}
+
+// The travel with the smaller of its two components set to zero, so that it runs straight along one
+// axis: (30, 4) gives (30, 0). On a tie the horizontal component is kept.
+WorldVector along_main_axis(WorldVector travel) {
+  if (std::abs(travel.x) >= std::abs(travel.y)) {
+    travel.y = 0.0f;
+  } else {
+    travel.x = 0.0f;
+  }
+  return travel;
 }
 
 // Two or more distinct valid selected shapes are the members, sorted and without duplicates: {3,
@@ -113,6 +124,23 @@
     state.live_revisions[slot] = write_live(drawing, index, std::move(shape));
   }
 
+  // Places every member at its snapshot moved by a travel measured from the press, wherever the
+  // earlier steps of the drag have left it.
+  void move_from_press(WorldVector travel) {
+    for (std::size_t i = 0; i < state.snapshots->size(); ++i) {
+      write(i, (*state.snapshots)[i].second.offset(travel.x, travel.y));
+    }
+    if (state.member_indices.size() < 2) return;
+    // A stored group box is centred on its pivot, and the start box had that centre at the press.
+    const float x = state.drag_start_box->center_x + travel.x;
+    const float y = state.drag_start_box->center_y + travel.y;
+    if (state.kept_pivot) state.kept_pivot = WorldVector{x, y};
+    if (state.group_box) {
+      state.group_box->center_x = x;
+      state.group_box->center_y = y;
+    }
+  }
+
   void restore_all() {
     for (std::size_t i = 0; i < state.snapshots->size(); ++i) {
       const auto& [index, shape] = (*state.snapshots)[i];
@@ -131,6 +159,21 @@
     const Point before{now.x - in.pointer_delta.x, now.y - in.pointer_delta.y};
     const WorldVector a = world(before);
     const WorldVector b = world(now);
+    // With Shift the move keeps to one axis, chosen by the whole travel since the press. During a
+    // move last_pointer_vector is set only while that lock is on; the first step after Shift is
+    // released finds it set and brings the shapes back under the pointer.
+    if (in.shift || state.last_pointer_vector) {
+      const WorldVector start = world({state.drag_start_pointer->x, state.drag_start_pointer->y});
+      const WorldVector travel{b.x - start.x, b.y - start.y};
+      if (in.shift) {
+        state.last_pointer_vector = travel;
+        move_from_press(along_main_axis(travel));
+      } else {
+        state.last_pointer_vector.reset();
+        move_from_press(travel);
+      }
+      return true;
+    }
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     for (std::size_t i = 0; i < state.snapshots->size(); ++i) {
@@ -268,6 +311,8 @@
   void start_drag(TransformHandle handle) {
     state.active_handle = handle;
     state.drag_start_pointer = WorldVector{in.pointer->x, in.pointer->y};
+    // A vector left from an earlier rotation would look like an axis lock to a move.
+    state.last_pointer_vector.reset();
     state.drag_start_box = box;
     Snapshots shots;
     for (const std::size_t index : state.member_indices) shots.emplace_back(index, drawing.shapes()[index]);
